The setup dialog's tests need to cover picking a serial device by name. The fake host they use cannot offer any serial devices, so a test built on it has no named device to pick. I want a check that the list shows the devices present and the one in use, that OK hands over the newly picked device, and that Cancel drops the pick. A wrong hand-over would send the modem search to the wrong adapter.

FakeHost answers SunTimes from its sun member, but it does not answer the device questions. SetupDialogHost gives SerialDevices, ChosenSerialDevice and ChooseSerialDevice default bodies: the first two return empty values and the third ignores its path. A dialog over FakeHost therefore gets no devices from its host, and a choice passed to that host leaves no trace. The comment on the test over the running program's own host describes choosing the search, which is the way back from a named device. Picking one named adapter in place of another is a different case.

I prefer to extend FakeHost rather than build this case on a real Context. With a real host, the devices offered would probably depend on the adapters plugged into the machine, so the rows could not be fixed in advance. With the fake, the test sets the devices and the device in use before the dialog opens. Each call to ChooseSerialDevice is appended to a vector, just as the indicator changes are kept in one. Both device members start empty, so a test that does not set them gets the same answers as from the base class.

Take two devices, "First adapter" at /dev/ttyUSB0 and "Second adapter" at /dev/ttyUSB1, with /dev/ttyUSB0 in use. Today FakeHost has nowhere to put them, and SerialDevices returns an empty list. With the new members the box should have three rows: kSearchEveryPortText at row 0, then the two labels, with row 1 current. If the user picks row 2 and clicks OK, the host should receive exactly one path, /dev/ttyUSB1. If the user picks row 2 and clicks Cancel, it should receive none.

The labels differ from the paths on purpose. SerialChoice keeps what the list shows apart from what is opened, and a dialog that handed over the label would go unnoticed if the two strings were equal. Starting on row 1 rather than row 0 also matters, because it shows that the device in use is selected when the dialog opens. Moving from row 1 to row 2 then makes an off-by-one caused by the search row visible as a wrong path or an empty one.

The header says that a row of the device list takes effect with OK, so the test also checks that no path has reached the host after the row changes and before a button is clicked. OK and Cancel run through the same steps on a fresh DialogRig each, and only the button, the expected dialog result and the expected paths differ. I leave out the case where OK is clicked with the row unchanged: the model probably skips the hand-over then, but the interface does not promise it. No production code has to change for any of this.

@@ -48,6 +48,9 @@
     sun = next;
   }
   SunClock SunTimes() override { return sun; }
+  std::vector<SerialChoice> SerialDevices() override { return devices; }
+  std::string ChosenSerialDevice() override { return chosen; }
+  void ChooseSerialDevice(const std::string& path) override { choices.push_back(path); }
 
   bool open = true;
   int closes = 0;
@@ -55,6 +58,10 @@
   std::vector<bool> indicator;
   SunClock sun{6, 5, 18, 30};
   SunClock next{7, 1, 17, 59};
+  // No device present and none chosen, unless a test sets them before Open.
+  std::vector<SerialChoice> devices;
+  std::string chosen;
+  std::vector<std::string> choices;  // each path the dialog handed over
 };
 
 // The options after a first start: the defaults the start-up rules give.
@@ -395,6 +402,31 @@
   }
 }
 
+TEST(SetupDialog, ADeviceChosenByNameIsHandedOverByOkAndDroppedByCancel) {
+  for (const bool ok : {true, false}) {
+    DialogRig r;
+    // Labels unlike the paths, so handing over the shown text would be noticed.
+    r.host.devices = {{"First adapter", "/dev/ttyUSB0"}, {"Second adapter", "/dev/ttyUSB1"}};
+    r.host.chosen = "/dev/ttyUSB0";
+    r.Open();
+    CSetupDialog& d = *r.dialog;
+    QComboBox* box = d.serialDeviceBox;
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), QString::fromLatin1(kSearchEveryPortText));
+    EXPECT_EQ(box->itemText(1), QStringLiteral("First adapter"));
+    EXPECT_EQ(box->itemText(2), QStringLiteral("Second adapter"));
+    EXPECT_EQ(box->currentIndex(), 1) << "the device in use is selected";
+
+    box->setCurrentIndex(2);
+    EXPECT_TRUE(r.host.choices.empty()) << "the choice waits for OK";
+    QTest::mouseClick(ok ? d.okButton : d.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    std::vector<std::string> expected;
+    if (ok) expected.push_back("/dev/ttyUSB1");
+    EXPECT_EQ(r.host.choices, expected);
+  }
+}
+
 // The dialog over the running program's own host: a port that is no serial
 // device says so under the port label, the device list offers the search and
 // the device named now, and choosing the search lets the port go and keeps
